A route that turns by the same angle every metre should come back from find_route_curves as one curve. When that angle sits right at the limit between two judgements, such as 5% off a class curvature or the bound for counting as straight, rounding in the stored points tips single metres to either side. The curve then falls apart into many short pieces, some with a class and some without, or with gaps between them. A steady turn should be judged as a whole, giving one curve or none, while curves away from those limits keep today's results.

The loop in find_route_curves judges every metre separately. It computes a curvature from three points, compares it with kStraight, and then asks same_curve whether it continues the last entry of curves. Both tests are hard limits: kStraight is 0.00005, and kTolerance allows 5% from a class curvature or from the start of a classless curve. Nothing in the loop records that two successive readings are really the same turn.

That matters because the readings carry noise. Route points are stored as doubles, so each point is rounded, and the curvature computed from three of them differs slightly from metre to metre even where the route turns by a constant angle. In the middle of a class band this is harmless. At the edge of one, the last few digits decide the answer, and they can decide it differently at each metre.

Take a constant turn of 0.00105, which is 5% above the 0.001 of class 4. Suppose the readings at metres 101, 102 and 103 are 0.001050000001, 0.001049999999 and 0.001050000001. The first is outside the band and opens a classless curve from 100 to 101. The second is inside it, so same_curve refuses it and a class 4 curve from 101 to 102 follows. The third is classless again and gives a curve from 102 to 103. One bend has become three entries. With the new code the three readings lie 2e-12 apart and form one stretch, which yields a single classless curve from 100 to 103 with curvature 0.001050000001.

The bound for straight track does the same in another form. With readings of 0.0000500000001, 0.0000499999999 and 0.0000500000001 at the same metres, the present loop opens a curve from 100 to 101, closes it at 102 and opens another from 102 to 103. The new code reports one curve from 100 to 103. If the first reading is the one below kStraight, it reports no curve for that stretch, which is just as consistent for a turn sitting exactly on the bound.

So I separate two questions that the loop mixes: where the turn stays constant, and what a constant turn amounts to. The loop gathers metres into a Stretch as long as their curvature agrees with the stretch's first reading to within kRounding. When the stretch ends, close_stretch applies kStraight, same_curve and class_of once, to that first reading. I compare with the first reading and not with the one before, because a chain of tiny differences could otherwise carry a stretch slowly across a limit.

Widening kTolerance or adding hysteresis to same_curve would only move the edge, and it would also change which curvatures belong to a class. Averaging the readings would give a steadier number, but it would alter the curvature of ordinary curves, which today is the first metre's reading. Keeping the first reading leaves that field as it is for curves away from the limits.

For kRounding I choose an absolute 1e-9 radians per metre. The noise comes from the spacing of doubles at the point's coordinates, and with steps of about one metre it passes into the curvature at roughly the same size. At 1000 km from the origin that spacing is about 1e-10 m, so 1e-9 leaves a margin. It is still far below kStraight, so a stretch that starts as a real curve cannot absorb straight metres or a turn to the other side. Readings that vary by more than kRounding simply form short stretches, and same_curve joins those by the same rules as now.

The open flag is no longer needed. A new stretch starts at k - 1, so it touches the last curve exactly when that curve's to_m equals the stretch's from_m. A straight metre or a missing point in between makes the two differ, which is what open = false expresses today. A missing point or a non-finite curvature still ends the stretch, and the final stretch has to be closed after the loop, or a curve reaching last would be lost. RouteCurve keeps its meaning, so the plan scene, which loops over these curves, needs no change; it probably just meets fewer fragments.

A test should build a route with a constant turn of 0.00105, long enough for rounding to show, and expect one entry over the whole bend. A second should use 0.00005 and accept at most one entry. Others should pin what must hold: 0.001 followed directly by 0.00104 still reads as one class 4 curve, a straight metre between two equal curves still separates them, an empty metre splits a curve, and a curve that runs up to last is reported up to last.

@@ -12,6 +12,9 @@
 constexpr std::array<double, 6> kClassCurvature = {0.0001, 0.0002, 0.0004, 0.001, 0.002, 0.003};
 // Below half the gentlest class the route counts as straight: what remains is rounding.
 constexpr double kStraight = 0.00005;
+// How far apart two readings of one steady turn may lie (radians per metre): the points are
+// rounded to doubles, whose spacing 1000 km from the origin is about 1e-10 m.
+constexpr double kRounding = 1e-9;
 // How far a curvature may stray from its class, or from the start of its curve, and still
 // count as the same.
 constexpr double kTolerance = 0.05;
@@ -31,6 +34,29 @@
   return class_of(curvature) == 0 && std::fabs(curvature / curve.curvature - 1) <= kTolerance;
 }
 
+// Successive metres that turn by the same angle up to rounding, straight ones included.
+struct Stretch {
+  std::int64_t from_m = 0;
+  std::int64_t to_m = 0;
+  double curvature = 0.0;  // the reading of its first metre, which stands for them all
+};
+
+// Ends the stretch, if there is one, and judges it as a whole: a straight one is dropped, a
+// curved one continues the last curve of `curves` when it touches it and is the same, and
+// otherwise becomes a curve of its own.
+void close_stretch(std::optional<Stretch>& stretch, std::vector<RouteCurve>& curves) {
+  if (!stretch) return;
+  const Stretch s = *stretch;
+  stretch.reset();
+  if (std::fabs(s.curvature) < kStraight) return;
+  if (!curves.empty() && curves.back().to_m == s.from_m &&
+      same_curve(curves.back(), s.curvature)) {
+    curves.back().to_m = s.to_m;
+    return;
+  }
+  curves.push_back({s.from_m, s.to_m, s.curvature, class_of(s.curvature)});
+}
+
 }  // namespace
 
 double class_curvature(int curve_class) {
@@ -40,7 +66,7 @@
 
 std::vector<RouteCurve> find_route_curves(const RouteMatrix& route, std::int64_t last) {
   std::vector<RouteCurve> curves;
-  bool open = false;  // the last curve of `curves` reaches the metre before k
+  std::optional<Stretch> stretch;  // the steady turn that reaches the metre before k
   // The points of metres k - 2 and k - 1, carried from one metre to the next.
   std::optional<PlanPoint> before = point_if_any(route, 0), previous = point_if_any(route, 1);
   for (std::int64_t k = 2; k <= last; ++k) {
@@ -49,7 +75,7 @@
     before = second;
     previous = third;
     if (!first || !second || !third) {
-      open = false;
+      close_stretch(stretch, curves);
       continue;
     }
     const PlanPoint a = *first, b = *second, c = *third;
@@ -58,17 +84,19 @@
     // A turn by c radians maps (dx, dy) to (dx + c dy, dy - c dx): the cross product of the two
     // steps is -c times the first step's squared length.
     const double curvature = length2 > 0 ? -(dx1 * dy2 - dy1 * dx2) / length2 : 0.0;
-    if (!std::isfinite(curvature) || std::fabs(curvature) < kStraight) {
-      open = false;
+    if (!std::isfinite(curvature)) {
+      close_stretch(stretch, curves);
       continue;
     }
-    if (open && same_curve(curves.back(), curvature)) {
-      curves.back().to_m = k;
+    // Compared with the first reading, not the last, so that a stretch cannot drift.
+    if (stretch && std::fabs(curvature - stretch->curvature) <= kRounding) {
+      stretch->to_m = k;
       continue;
     }
-    curves.push_back({k - 1, k, curvature, class_of(curvature)});
-    open = true;
+    close_stretch(stretch, curves);
+    stretch = Stretch{k - 1, k, curvature};
   }
+  close_stretch(stretch, curves);
   return curves;
 }
 
